The component-stream fuzz target should fail when the reader reports a property error in text that the writer itself produced. Today such errors are skipped, so a value that cannot be read back can go unnoticed. Arbitrary input must still have its property errors skipped.

ReadTree serves both passes of LLVMFuzzerTestOneInput, and its OnError handler answers true for every error it is asked about. According to TReadOptions, true means that the property, or the object of an unknown class, is skipped and the read goes on. That suits the first pass, because arbitrary bytes rarely form a clean stream and stopping at the first bad property would leave little to test. The second pass reads the writer's own output, and the comment there says that being refused counts as a failure. With this handler, however, only an exception that ends the read, such as the EParserError of a syntax error, makes ReadTree return false.

The text comparison covers only part of that gap. A skipped property keeps its initial value, so the second text differs from the first only if the written value was a different one. Take a font, which starts with the colour clWindowText and whose Color is always written. Suppose the reader rejected the line that the writer produces for clWindowText. Under the present lines the error is skipped, the new font still holds clWindowText, second equals first, and the target returns 0. With a strict second pass the handler answers false, the read ends with the error, ReadTree returns false and the target aborts.

I let the caller of ReadTree choose how property errors are treated, because the two passes differ only in that respect. Making the handler strict for both passes would be simpler, but an input with one unknown property, such as "Bogus = 1", would then be dropped at the first read. Under the new lines that input still has the property skipped, and the rest of its tree is written and checked as before. Counting errors in the handler and comparing the count afterwards would also work, but the reader already offers false as the way to end a read.

ReadTree sits in an unnamed namespace, so its signature can change without affecting other files. Syntax errors behave the same in both passes, since OnError is not asked about them. The stricter check may expose an existing mismatch between writer and reader, so the target still has to be run over any saved inputs. An abort there would be a finding to examine, and not a reason to skip errors again. The two cases to pin down are an input with an unknown property, which must not abort by itself, and a property error in the written text, which must.

@@ -124,8 +124,14 @@
 
 namespace {
 
+// What an error the reader could skip (a bad property, an object of an unknown class) does.
+enum TErrorMode : uint8_t {
+  emSkip,  // the read goes on without the property or object
+  emRefuse // the read ends, and the text counts as refused
+};
+
 // Reads text into a fresh tree; false when the reader refused it.
-bool ReadTree(const QByteArray& text, QByteArray& written)
+bool ReadTree(const QByteArray& text, TErrorMode errors, QByteArray& written)
 {
   TComponent owner;
   auto* root = new TFuzzRoot(&owner);
@@ -133,7 +139,8 @@
   // Latin-1 gives every byte a character, so arbitrary input can be decoded, and the writer below
   // uses the same code page to keep the two passes comparable.
   options.CodePage = CP_LATIN1;
-  options.OnError = [](const Exception&) { return true; };
+  // Not asked about syntax errors: those end the read in either mode.
+  options.OnError = [errors](const Exception&) { return errors == emSkip; };
   try {
     ReadComponentText(text, *root, &owner, options);
   } catch (const Exception&) {
@@ -162,13 +169,14 @@
   (void)registered;
 
   QByteArray first;
-  if (!ReadTree(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), first))
+  if (!ReadTree(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), emSkip, first))
     return 0;
   QByteArray second;
   // The input itself is not compared, since the reader may accept forms that the writer does not
   // produce. The writer's own output has no such excuse: being refused counts as a failure just as
-  // a changed text does.
-  if (!ReadTree(first, second) || second != first)
+  // a changed text does. Its property errors are not skipped either: a skipped property keeps its
+  // initial value, and when that is the value written, the texts would be equal all the same.
+  if (!ReadTree(first, emRefuse, second) || second != first)
     std::abort();
   return 0;
 }
